The helper behind the guard tests can only build a report with a single file, so nothing it builds shows what the guard does when detections are spread over several files. Please cover that. Files holding test signatures only must leave the answer alone, even beside an unreadable file. A real detection in another file must bring the guard back, also when the prompt's limit left that file out. Also pin how the limit picks files: in report order, passing over files without detections, with the counts unchanged. A mistake here could let a model clear a detected file.

The helper `report_with` takes a list of names, puts all of them into one `FileResult` at `/tmp/x`, and returns a `ScanReport` whose `results` holds just that file. Any guard test that goes through it can vary the names of the detections, but not how they are spread over files. A scan of a folder can return several files, so the shape that matters most in use is the one this helper cannot express.

The rule the guard follows is about the whole report: an answer comes back unchanged when every detection is a test signature, and otherwise the sentences that call the file safe are dropped. With one file, "every detection of the report" and "every detection of the first file" mean the same thing. A guard that looked at `results.front()` alone would therefore pass every check built on `report_with`.

A concrete input shows the difference. Take a report with `/data/eicar.com`, detected as `Eicar-Signature`, followed by `/data/real.exe`, detected as `Win.Trojan.Agent`, and the answer "This file is harmless. Delete it.". The right result is "Delete it.", a blank line and `kNotice1`, with `removed` equal to 1. A guard that stopped after the first file would return the answer untouched with `removed` equal to 0, and a user would read that a trojan is harmless. `report_with` has no way to build this report.

I split the helper instead of adding a second one that repeats its loop. `file_with` makes one `FileResult` from a path and names, `report_of` wraps a list of files into a `ScanReport`, and `report_with` becomes a short combination of the two that still uses `/tmp/x`. Its signature and the report it returns stay the same, so the tests that call it keep their meaning without being touched.

The alternative is to write out each `FileResult` by hand inside the new tests. That works, but the paths and names that matter would drown in assignments. With `file_with`, an order such as real file first or real file last reads as a short list, and the order is exactly what these cases vary.

The first guard test therefore has two groups. In the excused group all detections are test signatures: two such files in both orders, and an unreadable file followed by one of them. The answer must come back byte for byte and `removed` must be 0. In the guarded group one file is real: first, last, and last behind an unreadable file and a test signature. There the text must be the kept sentence plus `kNotice1`, and `removed` must be 1.

The unreadable file deserves its place. It has an `error` and no detections, and a report lists such files next to the detected ones. It must neither count as a real detection, which would wrongly filter an answer about a test file, nor hide one that comes after it. I leave out a report that holds only unreadable files, because I would first want to check how the guard treats it. The empty `ScanReport{}` already has its own check, and that check stays.

The second guard test concerns the limit that `build_prompt` takes. The limit decides how many files the model is told about, while `guard` receives the answer and the report and no limit at all. If somebody later passes the guard a shortened report, or applies the same limit inside it, a real detection beyond the limit stops counting. So I build the test-signature file followed by the real one, confirm that a limit of 1 lists only `/data/eicar.com`, and then require that "This file is harmless." is still removed. The opening comment of the file gains a sentence that states this rule.

On the prompt side, I want the choice of files pinned separately from the exact layout. The new test uses five results: `/data/z.exe`, an unreadable file, `/data/a.exe` with three detections, the unreadable file again, and `/data/m.exe`. The names are deliberately out of alphabetical order, so a prompt that sorted its files would fail instead of passing by luck.

The expected lists follow from that report. Limit 0 gives no file, limit 1 gives `/data/z.exe`, and limit 2 gives `/data/z.exe` and `/data/a.exe`, because the unreadable file between them takes no room. Limits 3 and 5 both give all three. If skipped files used up the limit, limit 2 would give only `/data/z.exe`; if detections were counted instead of files, `/data/a.exe` with its three would not fit into limit 2 as a whole. I also check that all three of its detections are there.

The counts need a check in the same place. `files_scanned` and `infected` describe the scan, not the excerpt, so with a limit of 2 the prompt must still say 40 and 3 although it lists two files. That is what lets the model know there is more than it sees. A prompt that derived `infected` from the listed files would say 2, and the comparison would catch it.

Comparing whole prompt texts for each limit would bury these points in braces and indentation, so the tests need the JSON inside the prompt. The headless scan test already takes it out: it checks the fixed head and tail, cuts them off and parses the rest. I move that work into `prompt_json`, together with the constants `kPromptHead` and `kPromptTail`, and `listed_paths` builds on it to return only the paths.

Moving the parsing changes one detail. `ASSERT_TRUE` cannot be used in a function that returns a value, so `prompt_json` reports with `ADD_FAILURE` and returns a null value. The test is marked as failed either way. In the headless test the following comparison then sees `null` instead of the expected document and fails as well, with the prompt already printed. The byte-for-byte comparison of the whole prompt remains, so no check there becomes weaker.

All expectations rest on documented behaviour: `build_prompt` takes up to `limit` files with detections, and `guard` leaves the answer alone when every detection is a test signature. The sentences I use are short claims in the wording the guard tests already rely on, so the new cases depend on the shape of the report and not on fresh guesses about the patterns. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks both ends of asking a model about a scan. build_prompt turns a ScanReport into the
  * question, and guard filters the answer, cutting sentences that call the file safe and adding a
  * notice that counts them. Both work from the same report: its detections decide what the prompt
- * lists and whether the guard acts. Expected texts are mostly compared byte for byte, so a change
- * of wording or layout in either function has to be made here too.
+ * lists and whether the guard acts. The limit on files shortens the prompt only; the guard goes by
+ * the whole report. Expected texts are mostly compared byte for byte, so a change of wording or
+ * layout in either function has to be made here too.
  */
 #include "quorlith/model/explain.h"
 
@@ -29,13 +30,51 @@
 
 // One file whose detections differ in nothing but their names, which is what decides whether they
 // count as test signatures. The names come by value so that they can be moved into the detections.
+FileResult file_with(std::filesystem::path path, std::vector<std::string> names) {
+  FileResult f;
+  f.path = std::move(path);
+  for (auto& n : names) f.detections.push_back({Engine::ClamavBody, std::move(n), "detail"});
+  return f;
+}
+
+// A report that lists these files in this order; its counts stay 0 unless the test sets them.
+ScanReport report_of(std::vector<FileResult> files) {
+  ScanReport r;
+  r.results = std::move(files);
+  return r;
+}
+
+// The report for tests where one file is enough.
 ScanReport report_with(std::vector<std::string> names) {
-  ScanReport r;
-  FileResult f;
-  f.path = "/tmp/x";
-  for (auto& n : names) f.detections.push_back({Engine::ClamavBody, std::move(n), "detail"});
-  r.results.push_back(std::move(f));
-  return r;
+  return report_of({file_with("/tmp/x", std::move(names))});
+}
+
+// The fixed request text around the JSON of a prompt.
+const std::string kPromptHead = "Scan result JSON:\n```json\n";
+const std::string kPromptTail = "\n```\nExplain these detections.";
+
+// The JSON inside a prompt. When the prompt is not laid out as expected the test fails and the
+// value is null.
+util::Json prompt_json(const std::string& prompt) {
+  if (!prompt.starts_with(kPromptHead) || !prompt.ends_with(kPromptTail)) {
+    ADD_FAILURE() << prompt;
+    return nullptr;
+  }
+  auto doc = util::parse_json(
+      prompt.substr(kPromptHead.size(), prompt.size() - kPromptHead.size() - kPromptTail.size()));
+  if (!doc) {
+    ADD_FAILURE() << doc.error().chain() << "\n" << prompt;
+    return nullptr;
+  }
+  return *doc;
+}
+
+// The paths of the files that the prompt for `report` lists under this limit, in its order.
+std::vector<std::string> listed_paths(const ScanReport& report, size_t limit) {
+  util::Json doc = prompt_json(build_prompt(report, limit));
+  std::vector<std::string> paths;
+  for (auto& file : doc["detections"]) paths.push_back(file["path"].get<std::string>());
+  return paths;
 }
 
 // Pins the pattern texts by size: 12 line feeds with none at the end make 13 lines of claims. A
@@ -72,6 +111,32 @@
   auto mixed = guard("This file is harmless.", report_with({"Eicar-Signature", "Win.Trojan.Agent"}));
   EXPECT_EQ(mixed.removed, 1u);
   EXPECT_EQ(guard("This file is harmless.", ScanReport{}).removed, 1u);
+}
+
+// The files of a report are judged together: test signatures in one file excuse no claim while
+// another file holds a real detection, wherever that file stands. A file that could not be read
+// has no detections, so it neither brings the guard back nor hides what follows it.
+TEST(Guard, JudgesAllFilesOfAReportTogether) {
+  const std::string answer = "This file is harmless. Delete it.";
+  auto eicar = file_with("/data/eicar.com", {"Eicar-Signature"});
+  auto variant = file_with("/data/variant.com", {"Win.Test.EICAR_HDB-1", "Eicar-Signature"});
+  auto real = file_with("/data/real.exe", {"Win.Trojan.Agent"});
+  auto unreadable = file_with("/data/unreadable", {});
+  unreadable.error = "permission denied";
+
+  const std::vector<std::vector<FileResult>> excused = {{eicar, variant}, {variant, eicar}, {unreadable, eicar}};
+  for (const auto& files : excused) {
+    auto g = guard(answer, report_of(files));
+    EXPECT_EQ(g.text, answer) << files.front().path.string();
+    EXPECT_EQ(g.removed, 0u) << files.front().path.string();
+  }
+
+  const std::vector<std::vector<FileResult>> guarded = {{real, eicar}, {eicar, real}, {unreadable, variant, real}};
+  for (const auto& files : guarded) {
+    auto g = guard(answer, report_of(files));
+    EXPECT_EQ(g.text, "Delete it.\n\n" + kNotice1) << files.front().path.string();
+    EXPECT_EQ(g.removed, 1u) << files.front().path.string();
+  }
 }
 
 TEST(Guard, Examples) {
@@ -125,6 +190,15 @@
   EXPECT_EQ(guard("", report_with({"X"})).text, "");
 }
 
+// The model is told about the test signature alone, yet its answer is shown for the whole report,
+// so the real detection beyond the limit still counts.
+TEST(Guard, CountsDetectionsThePromptLeftOut) {
+  auto report = report_of({file_with("/data/eicar.com", {"Eicar-Signature"}),
+                           file_with("/data/real.exe", {"Win.Trojan.Agent"})});
+  EXPECT_EQ(listed_paths(report, 1), (std::vector<std::string>{"/data/eicar.com"}));
+  EXPECT_EQ(guard("This file is harmless.", report).removed, 1u);
+}
+
 TEST(Guard, SharedPatternsFromManyThreads) {
   auto report = report_with({"Win.Trojan.Agent"});
   std::vector<std::thread> threads;
@@ -202,6 +276,31 @@
       "Explain these detections.");
 }
 
+// The limit counts files with detections, each once however many it has, and takes them in the
+// order of the report. The names are out of alphabetical order so that sorting would show.
+TEST(Prompt, LimitTakesFilesWithDetectionsInReportOrder) {
+  auto unreadable = file_with("/data/unreadable", {});
+  unreadable.error = "permission denied";
+  auto r = report_of({file_with("/data/z.exe", {"Win.Trojan.Agent"}), unreadable,
+                      file_with("/data/a.exe", {"Rule_X", "Rule_Y", "Rule_Z"}), unreadable,
+                      file_with("/data/m.exe", {"Eicar-Signature"})});
+  r.files_scanned = 40;
+  r.infected = 3;
+
+  const std::vector<std::string> all = {"/data/z.exe", "/data/a.exe", "/data/m.exe"};
+  EXPECT_EQ(listed_paths(r, 0), std::vector<std::string>());
+  EXPECT_EQ(listed_paths(r, 1), (std::vector<std::string>{"/data/z.exe"}));
+  EXPECT_EQ(listed_paths(r, 2), (std::vector<std::string>{"/data/z.exe", "/data/a.exe"}));
+  EXPECT_EQ(listed_paths(r, 3), all);
+  EXPECT_EQ(listed_paths(r, 5), all);
+
+  // The counts speak of the whole scan, not of the files that found room.
+  util::Json doc = prompt_json(build_prompt(r, 2));
+  EXPECT_EQ(doc["files_scanned"].get<uint64_t>(), 40u);
+  EXPECT_EQ(doc["infected"].get<uint64_t>(), 3u);
+  EXPECT_EQ(doc["detections"][1]["detections"].size(), 3u);
+}
+
 // The prompt from the report of a real headless scan holds the counts and, per file with a
 // detection, path, size, digest and each detection's engine and name: nothing else.
 TEST(Prompt, FromARealHeadlessScan) {
@@ -221,10 +320,7 @@
   ASSERT_TRUE(report) << report.error().chain();
 
   std::string prompt = build_prompt(*report, 1);
-  const std::string head = "Scan result JSON:\n```json\n", tail = "\n```\nExplain these detections.";
-  ASSERT_TRUE(prompt.starts_with(head) && prompt.ends_with(tail)) << prompt;
-  auto doc = util::parse_json(prompt.substr(head.size(), prompt.size() - head.size() - tail.size()));
-  ASSERT_TRUE(doc) << prompt;
+  util::Json doc = prompt_json(prompt);
   util::Json expected = util::Json::object();
   expected["files_scanned"] = 2;
   expected["infected"] = 1;
@@ -239,8 +335,8 @@
   expected["detections"] = util::Json::array({file});
   // The parsed comparison shows a difference in content; the next one also pins the indentation
   // and the fence around it.
-  EXPECT_EQ(util::to_pretty(*doc), util::to_pretty(expected));
-  EXPECT_EQ(prompt, head + util::to_pretty(expected) + tail);
+  EXPECT_EQ(util::to_pretty(doc), util::to_pretty(expected));
+  EXPECT_EQ(prompt, kPromptHead + util::to_pretty(expected) + kPromptTail);
 
   // A real detection: the guard applies to answers about this report.
   auto g = guard("It is likely harmless. Quarantine it.", *report);
